The matrix benchmark prints its times and forgets them. To see whether a change to the matcher made the analysis faster or slower, someone has to run two builds and compare two printed tables by eye, and `--guard` only notices a collapse against the scalar level of the same run.

Let a run keep its times with `--save=FILE`, and let a later run show its own times relative to them with `--against=FILE`. Times over corpora of different size must not be compared. `--within=R` should make the run fail when the analysis has become more than R times slower than the saved one. Runs without these options should behave as before.

The results of a run live in the `rows` vector in `main` and leave the process only as a printed table. Each `Row` holds the best wall and CPU times of the read floor, the analysis, the automaton, the plain rule and Hyperscan, and every ratio in that table is taken between measures of the same process. Nothing relates a run to an earlier one.

`--guard` does not fill that gap. It compares `r.analysis` with `r.automaton`, which `Measure` takes from `analysis[TVectorLevel::None]`, and it fails only above `GuardRatio` on both clocks. If a change slows the scalar and vector levels alike, the ratio stays where it was. If a change slows only the vector level by a quarter, the ratio probably stays well below the limit.

So I want a results file that one build writes and another build reads. The alternative that the code suggests is a tighter `GuardRatio`, but that would still measure the analysis against itself, and on a shared machine it would mostly fail on noise. Building two versions of the matcher into one binary would give the fairest comparison, but it is far beyond what this benchmark can do by itself. A small text file is enough and is easy to inspect.

The format is a fixed first line followed by one line per measure: corpus, level, measure, file count, bytes read, and the wall and CPU seconds. I write one line per measure instead of one line per row because some measures can be absent. `o.peers` is false under `--quick`, so the plain rule and Hyperscan are not run then, and their `Best` stays at infinity. Stream extraction does not read infinity back as a number, so measures for which `Has()` is false are simply not written. The automaton is not written either, since it is the analysis at the scalar level and would only duplicate that line.

The file count and the byte count are there because the corpus name is not enough. `--quick` uses much smaller versions of the generated corpora under the same names, so a quick run set against a full one would otherwise show an enormous and meaningless speed-up. I therefore give `Row` the table's `FileCount` and the site's `readBytes`, and a saved time counts only when both are equal. `FileCount` matters as well as the bytes, because the number of names to look for probably affects the matcher's cost.

Take a saved line for `generated` at `avx2` with an analysis of 0.120 s wall and 0.150 s CPU, and a new run over the same corpus that takes 0.150 s and 0.180 s. Today the new run prints `150.0 / 180.0` in the analysis column and nothing about the old one. With `--against` it also prints `1.25 / 1.20` for that row. With `--within=1.1` the limits are 0.132 s and 0.165 s, both are exceeded, and the run returns 1. If only the wall time had grown, the row would still show it, but the run would not fail.

Now take the same saved line and a `--quick` run whose `generated` corpus has a different number of bytes. `FindSaved` returns a null pointer, and the cell shows `-` instead of a ratio. The same mark stands for a measure that either run lacks, and the line below the table says so.

The comparison includes the read floor on purpose. It runs none of the analysis, so a floor that has moved as well points at the machine or the page cache and not only at the program. I leave that judgement to the reader and do not divide it out, because a correction by a noisy floor would add its noise to every other ratio.

`--within` requires both clocks to exceed the limit, the same rule that the guard applies, since wall time alone reacts to whatever else the machine is doing. When no row can be compared it fails and says so; otherwise a wrong file or a wrong corpus would look like a passed check. When some rows can be compared and none of them is over the limit, it reports how many were compared. Given without `--against` it has no meaning, so `Parse` refuses it with exit status 2, the status that the usage error already has.

Both files are tried before anything is measured. A full run can take long, and it would be a waste to discover at the end that the baseline was mistyped or that the target folder does not exist. The save file is opened in append mode for this test, so existing results survive it. If the file did not exist, the test leaves an empty one until the results are written, and `LoadResults` rejects an empty file because the first line is missing.

The end of `main` needs some care. Today a failed guard returns 1 at once and a passed guard falls through to `return 0`. The limit has to be judged in both cases, so the guard now prints its success line only when it has not failed, and the single `return 1` comes after both checks. With `--guard` alone, the texts and the exit status stay as they are.

Saving comes last, after that return. Someone may well name the same file for `--against` and `--save` to carry a baseline forward. If a failing run replaced it, the next run would be measured against the slow times and would pass. For the same reason a run that measured nothing leaves the results in place. Because the old file is loaded before the measuring starts, using one path for both options is safe.

A few limits remain. The times under `--load` are not kept, because they depend on how the spinning processes share the processor and vary more than the best times do. The number of runs is not recorded, so a best of 3 from a quick run can be compared with a best of 5 over a real tree of the same size. That biases the quick run slightly towards slower times, and I accept it.

A check of this should save a quick run of one small corpus and compare a second run with it, expecting a number in the floor and analysis columns and `-` for the plain rule and Hyperscan. It should then raise the byte count of the saved lines by hand and expect `-` everywhere, with exit status 1 under `--within`. A saved file whose analysis times are divided by ten should make `--within=2` fail, and a file with a different first line should end the run with status 2 before any corpus is written.

@@ -33,6 +33,17 @@
 // over the runs, as each run's share of the processors varies.
 // --sites=DIR keeps the generated corpora in DIR (made once, reused);
 // --only=a,b runs those corpora alone; --runs=N sets the runs per measure.
+// --save=FILE keeps this run's best times in FILE (not those of --load), for
+// a later run to compare with. A run that fails or measures nothing saves
+// nothing, so that it never becomes what later runs are judged by.
+// --against=FILE also prints this run's times over those that --save kept in
+// FILE: the way to compare two builds of the program on one machine. Only
+// times over as many files and as many bytes read are compared, so that the
+// small corpora of --quick are not held against the full ones. The read floor
+// runs nothing of the analysis: where it moved too, the machine did.
+// --within=R (with --against) fails (exit status 1) when, on any corpus and
+// level compared, the analysis takes more than R times the saved time, by the
+// wall clock and by CPU time both, or when nothing could be compared.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,6 +60,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +90,9 @@
   bool guard = false;
   bool load = false;
   int runs = 0;  // 0: 3 quick, 5 else
+  double within = 0;  // 0: no limit
+  std::string save;
+  std::string against;
   std::string sites;
   std::string archives = QUILMERE_CORPORA_ARCHIVES;
   std::vector<std::string> only;
@@ -272,6 +287,8 @@
   TVectorLevel level;
   Best floor, analysis, automaton, plain, hyperscan;
   Sum loaded;  // the analysis with two spinners beside it
+  std::int32_t files = 0;  // of the corpus, read or not
+  std::size_t bytes = 0;   // read
 };
 
 // Every measure of one site, in turn, runs times; then a row per level.
@@ -307,7 +324,7 @@
   std::vector<Row> rows;
   for (TVectorLevel level : levels) {
     rows.push_back({site.name, level, floor, analysis[level], analysis[TVectorLevel::None], plain,
-                    hyperscan, loaded[level]});
+                    hyperscan, loaded[level], site.table->FileCount, site.readBytes});
   }
   return rows;
 }
@@ -324,6 +341,133 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.2f", a / b);
   return s;
+}
+
+// The measures of a row that --save keeps. The automaton is not among them:
+// it is the analysis of the same corpus at the scalar level.
+struct Kept {
+  const char* name;  // in the file, and the column's title
+  Best Row::*best;
+};
+constexpr Kept KeptMeasures[] = {
+    {"floor", &Row::floor},
+    {"analysis", &Row::analysis},
+    {"plain", &Row::plain},
+    {"hyperscan", &Row::hyperscan},
+};
+
+// A results file is this line, then one line per measure taken: corpus,
+// level, measure, files of the corpus, bytes read, wall and CPU seconds.
+constexpr const char* ResultsHeader = "matrix-bench results 1";
+
+// One measure of a results file, with the size of the corpus it was taken
+// over: corpora of one name differ in size.
+struct Saved {
+  std::int32_t files = 0;
+  std::size_t bytes = 0;
+  Best best;
+};
+using SavedResults = std::map<std::string, Saved>;  // by SavedKey
+
+std::string SavedKey(const std::string& site, const std::string& level,
+                     const std::string& measure) {
+  return site + " " + level + " " + measure;
+}
+
+bool SaveResults(const std::string& path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << ResultsHeader << "\n";
+  for (const Row& r : rows) {
+    for (const Kept& m : KeptMeasures) {
+      const Best& b = r.*m.best;
+      if (!b.Has()) continue;
+      out << SavedKey(r.site, LevelName(r.level), m.name) << " " << r.files << " " << r.bytes
+          << " " << b.wall << " " << b.cpu << "\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The results in the file at path; none when it cannot be read or holds
+// anything else.
+std::optional<SavedResults> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != ResultsHeader) return std::nullopt;
+  SavedResults results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string site, level, measure;
+    Saved s;
+    if (!(fields >> site >> level >> measure >> s.files >> s.bytes >> s.best.wall >> s.best.cpu)) {
+      return std::nullopt;
+    }
+    results[SavedKey(site, level, measure)] = s;
+  }
+  return results;
+}
+
+// The saved times of a measure of row r, if they were taken over a corpus of
+// the same size; else nullptr.
+const Best* FindSaved(const SavedResults& saved, const Row& r, const char* measure) {
+  const auto at = saved.find(SavedKey(r.site, LevelName(r.level), measure));
+  if (at == saved.end()) return nullptr;
+  const Saved& s = at->second;
+  return s.files == r.files && s.bytes == r.bytes ? &s.best : nullptr;
+}
+
+void PrintAgainst(const std::string& path, const SavedResults& saved,
+                  const std::vector<Row>& rows) {
+  std::printf("\nThis run's times over those in %s, by wall time / by CPU time:\n\n", path.c_str());
+  std::printf("| corpus | level |");
+  for (const Kept& m : KeptMeasures) std::printf(" %s |", m.name);
+  std::printf("\n|---|---|");
+  for (std::size_t k = 0; k < std::size(KeptMeasures); ++k) std::printf("---|");
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("| %s | %s |", r.site.c_str(), LevelName(r.level));
+    for (const Kept& m : KeptMeasures) {
+      const Best& now = r.*m.best;
+      const Best* then = FindSaved(saved, r, m.name);
+      if (!now.Has() || then == nullptr) {
+        std::printf(" - |");
+      } else {
+        std::printf(" %s / %s |", Ratio(now.wall, then->wall).c_str(),
+                    Ratio(now.cpu, then->cpu).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("\n(below 1: faster than the saved run; -: not measured in both runs, or over a "
+              "corpus of another size)\n");
+}
+
+// Whether the analysis keeps within limit times its saved times wherever
+// they can be compared, and they can somewhere; says what it found.
+bool WithinSaved(const SavedResults& saved, const std::vector<Row>& rows, double limit) {
+  std::size_t compared = 0, slower = 0;
+  for (const Row& r : rows) {
+    const Best* then = FindSaved(saved, r, "analysis");
+    if (then == nullptr) continue;
+    ++compared;
+    if (r.analysis.wall > limit * then->wall && r.analysis.cpu > limit * then->cpu) {
+      ++slower;
+      std::printf("WITHIN: %s at %s: the analysis takes %.2f x (wall) and %.2f x (CPU) the "
+                  "saved time, more than %.2f x\n", r.site.c_str(), LevelName(r.level),
+                  r.analysis.wall / then->wall, r.analysis.cpu / then->cpu, limit);
+    }
+  }
+  if (compared == 0) {
+    std::printf("WITHIN: nothing could be compared with the saved times\n");
+    return false;
+  }
+  if (slower == 0) {
+    std::printf("within: %zu of %zu rows compared, each within %.2f x the saved time\n", compared,
+                rows.size(), limit);
+  }
+  return slower == 0;
 }
 
 bool Wanted(const Options& o, const std::string& name) {
@@ -344,6 +488,12 @@
       o.runs = std::stoi(a.substr(7));
     } else if (a.starts_with("--sites=")) {
       o.sites = a.substr(8);
+    } else if (a.starts_with("--save=")) {
+      o.save = a.substr(7);
+    } else if (a.starts_with("--against=")) {
+      o.against = a.substr(10);
+    } else if (a.starts_with("--within=")) {
+      o.within = std::stod(a.substr(9));
     } else if (a.starts_with("--archives=")) {
       o.archives = a.substr(11);
     } else if (a.starts_with("--only=")) {
@@ -353,9 +503,14 @@
       }
     } else {
       std::fprintf(stderr, "usage: %s [--quick] [--guard] [--load] [--runs=N] [--sites=DIR] "
-                   "[--archives=DIR] [--only=generated,names,files,preside,masa,high]\n", argv[0]);
+                   "[--archives=DIR] [--only=generated,names,files,preside,masa,high] "
+                   "[--save=FILE] [--against=FILE [--within=R]]\n", argv[0]);
       std::exit(2);
     }
+  }
+  if (o.within > 0 && o.against.empty()) {
+    std::fprintf(stderr, "--within needs the saved times of --against=FILE\n");
+    std::exit(2);
   }
   if (o.runs <= 0) o.runs = o.quick ? 3 : 5;
   o.peers = !o.quick;
@@ -366,6 +521,19 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // Both results files are tried before the measuring, which can take long.
+  std::optional<SavedResults> saved;
+  if (!o.against.empty()) {
+    saved = LoadResults(o.against);
+    if (!saved) {
+      std::fprintf(stderr, "%s: not a results file of --save\n", o.against.c_str());
+      return 2;
+    }
+  }
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", o.save.c_str());
+    return 2;
+  }
   std::vector<TVectorLevel> levels;
   for (TVectorLevel level : {TVectorLevel::None, TVectorLevel::Avx2, TVectorLevel::Avx512}) {
     if (level <= match::SupportedVectorLevel()) levels.push_back(level);
@@ -420,6 +588,7 @@
               "scalar level%s)\n",
               o.load ? "; under load: two spinning processes beside it, mean of the runs, and "
                        "their wall time over their CPU time" : "");
+  if (saved) PrintAgainst(o.against, *saved, rows);
   if (o.guard) {
     for (const Row& r : rows) {
       if (r.analysis.wall > GuardRatio * r.automaton.wall &&
@@ -430,8 +599,18 @@
                     r.analysis.wall / r.automaton.wall, r.analysis.cpu / r.automaton.cpu, GuardRatio);
       }
     }
-    if (failed) return 1;
-    std::printf("guard: every corpus and level within %.0f x the automaton\n", GuardRatio);
+    if (!failed) {
+      std::printf("guard: every corpus and level within %.0f x the automaton\n", GuardRatio);
+    }
+  }
+  if (o.within > 0 && !WithinSaved(*saved, rows, o.within)) failed = true;
+  if (failed) return 1;
+  if (!o.save.empty() && !rows.empty()) {
+    if (!SaveResults(o.save, rows)) {
+      std::fprintf(stderr, "%s: cannot be written\n", o.save.c_str());
+      return 2;
+    }
+    std::printf("times saved in %s\n", o.save.c_str());
   }
   return 0;
 }
